The key decoder fuzz target also decodes each input joined into bursts, as a reference for the split reads. That joining ignores the decoder's wait for a LF after a CR. A CR and a LF that arrive 60 to 96 ms apart end up at the same moment in the joined stream, although in the split stream the LF is too late to belong to the CR. The target can then blame the decoder for behaviour that its header documents. The joined stream should keep such a LF late, and every other short pause should still be joined.

For each decoder setup the fuzz target decodes the same bytes twice: once as the reads arrive, and once through `decode_bursts`, which joins the reads of a run. The two key lists are presumably compared for equality, so joining may only remove pauses that the decoder is meant to ignore. At present `decode_bursts` starts a new burst only at the first read or where `long_pause_before` is set, which means at least `KEY_SEQUENCE_WAIT_MS`, or 100 ms, since the latest byte.

The decoder has a second, shorter wait, however. `CR_LF_WAIT_MS` is 50, and it says how long after a CR a LF still belongs to it. A short pause is 0 to 84 ms in steps of 12, and pauses with no byte between them add up, so a LF can come 60, 72, 84 or 96 ms after its CR without counting as a long pause. `decode_bursts` then puts both bytes into one read with one time, and the lateness of the LF is gone.

Take the input bytes 01 0D 51 0A. The first read is a CR at 1000. The header 51 means a pause of five steps, so the LF comes at 1060. In the split stream it is 60 ms late, and the decoder should treat it as a key press of its own. With the present joining, the two reads become one burst whose `at_ms` moves to 1060, so the LF is 0 ms after the CR and is probably swallowed as the second half of Return. The key lists would then differ although the decoder does what its header says.

The pause itself carries meaning here, so the reference has to keep it. I could shrink all short pauses below 50 ms, but then the fuzzer would never try a late LF within the sequence wait. Excusing a mismatch whenever the input holds a CR and a LF would be worse, because it would hide real splitting faults in the same input. Parting the burst at exactly this pause keeps the comparison strict.

`parse_reads` already tracks the time of the latest byte, so it is the right place to recognise the case. It will also remember whether that byte was a CR, and mark a read as `late_lf` when its first byte is a LF and the gap is greater than `CR_LF_WAIT_MS`. Only the first byte of a read matters, since all bytes of one read share a time. Every gap under 100 ms is a multiple of 12, so a gap of exactly 50 cannot occur, and it makes no difference whether the decoder's own limit includes 50.

Parting the burst alone is not enough, because a burst currently takes the time of its latest byte. Suppose a CR comes at 1000, a LF at 1060 and the letter a at 1120. The second burst would hold the LF and the letter and would move to 1120, which is 120 ms after the CR. If that CR sits inside an unfinished string sequence, the pending bytes would expire in the joined stream but not in the split one, where no two neighbouring bytes are 100 ms apart. That would swap one false alarm for another.

So the joined stream gets its own clock. Time stands still within a burst, and the next burst starts at the previous burst's time plus the gap that stood before its first byte. In the example above, the first burst stays at 1000 and the second at 1060, with the letter joined to it at that time. The gap between the bytes on either side of a join is then the real one, so a long pause stays at least 100 ms and a late LF stays between 60 and 96 ms.

Empty reads need care with this clock. Their gap is also measured from the latest byte, so giving them a burst would count the same pause twice once the next read adds its own gap. I skip them when joining: the next read with bytes has a `gap_ms` that covers the whole pause, and its `long_pause_before` comes from that same value. The split stream still contains the empty reads, so looking for expired sequences at those moments is still exercised there. A missing earlier byte gives a gap of 0, which keeps `long_pause_before` false as it is now.

A LF that comes in time is joined as before. For the bytes 01 0D 41 0A the pause is 48 ms, `late_lf` is false, and the CR and LF land in one burst. Its time is now 1000 rather than 1048, but both bytes still share one time.

A useful corpus pair is exactly these two inputs, one on each side of the 50 ms wait, plus a third with the letter after the late LF, inside an unfinished string sequence, to pin the clock. One assumption still has to be checked in the decoder: that only a LF directly after the CR can belong to it, with no other byte between them.

@@ -7,6 +7,10 @@
 // with no byte between them add up), 8 to 11 a long one in which the keyboard
 // wakes when the wait is over, 12 to 15 a long one slept through until the
 // next read.
+//
+// The same bytes are also decoded joined into as few reads as the decoder's
+// two waits allow: a long pause parts two reads, and so does a pause of more
+// than CR_LF_WAIT_MS between a CR and the LF right after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +25,15 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t CR = 0x0D;
+constexpr uint8_t LF = 0x0A;
 
 struct Read {
   int64_t at_ms;
+  int64_t gap_ms;  // since the latest byte before this read, 0 if there is none
   std::vector<uint8_t> bytes;
   bool long_pause_before;
+  bool late_lf;  // starts with a LF too late to belong to the CR right before it
   bool wake_at_expiry;  // the keyboard resolves the sequence when its wait is over
 };
 
@@ -33,6 +41,7 @@
   std::vector<Read> reads;
   int64_t now = 1000;
   int64_t last_byte = -1;  // the wait runs from the latest byte, not the latest read
+  bool after_cr = false;   // that latest byte is a CR
   size_t i = 0;
   while (i < size) {
     uint8_t header = data[i++];
@@ -41,11 +50,17 @@
                                                : KEY_SEQUENCE_WAIT_MS + (pause - 12) * 300;
     Read r;
     r.at_ms = now;
-    r.long_pause_before = last_byte >= 0 && now - last_byte >= KEY_SEQUENCE_WAIT_MS;
+    r.gap_ms = last_byte >= 0 ? now - last_byte : 0;
+    r.long_pause_before = r.gap_ms >= KEY_SEQUENCE_WAIT_MS;
     r.wake_at_expiry = r.long_pause_before && pause >= 8 && pause < 12;
     size_t length = header & 0x0F;
     for (size_t k = 0; k < length && i < size; ++k) r.bytes.push_back(data[i++]);
-    if (!r.bytes.empty()) last_byte = now;
+    r.late_lf = false;
+    if (!r.bytes.empty()) {
+      r.late_lf = after_cr && r.bytes.front() == LF && r.gap_ms > CR_LF_WAIT_MS;
+      last_byte = now;
+      after_cr = r.bytes.back() == CR;
+    }
     reads.push_back(r);
   }
   return reads;
@@ -95,19 +110,25 @@
   return out;
 }
 
-// The same bytes with each run between long pauses arriving as one read, at
-// the time of the run's latest byte.
+// The same bytes with each run arriving as one read. A run ends at a long
+// pause, and before a LF too late for its CR: that pause has a meaning of its
+// own, so joining across it would change the keys. The runs have their own
+// clock: it stands still within a run, and from one run to the next it moves
+// by the pause between the two bytes on either side, so that the decoder sees
+// the pauses that count at their true length.
 std::vector<KeyCode> decode_bursts(const std::vector<Read>& reads, const DecoderSetup& setup) {
   std::vector<Read> bursts;
   for (const Read& r : reads) {
-    if (bursts.empty() || r.long_pause_before) {
-      bursts.push_back(r);
-      bursts.back().wake_at_expiry = false;
+    if (r.bytes.empty()) continue;  // the next read's gap holds its pause too
+    if (bursts.empty() || r.long_pause_before || r.late_lf) {
+      Read start = r;
+      if (!bursts.empty()) start.at_ms = bursts.back().at_ms + r.gap_ms;
+      start.wake_at_expiry = false;
+      bursts.push_back(start);
       continue;
     }
     Read& b = bursts.back();
     b.bytes.insert(b.bytes.end(), r.bytes.begin(), r.bytes.end());
-    if (!r.bytes.empty()) b.at_ms = r.at_ms;
   }
   return decode_reads(bursts, setup);
 }
